The AVX2 row drawing ignores the end of a span that does not fill a group of eight pixels. A span of seven pixels draws nothing and answers 0, and a 24-bit span of ten pixels also answers 0. Narrow or clipped images therefore get no use from the eight-pixel code. DrawWide8Avx2, DrawWide24Avx2 and DrawWide32Avx2 should draw a span of any positive count to its end and answer count, with the same colours as today. They must not read or write past the span's own pixels. A count of zero or less still answers 0.

The three AVX2 functions share one shape: a loop that takes eight pixels per round and stops when a full round no longer fits. In DrawWide8Avx2 and DrawWide32Avx2 the condition is i + 8 <= count, so up to seven pixels stay undrawn. The answer tells the caller how far the loop got, so nothing is drawn wrongly today. The gap is that the end of a span, and the whole of a short one, never benefits from this code.

The 24-bit function leaves more behind. Its condition is i + 11 <= count, because eight pixels occupy 24 bytes while LoadEightRgb needs 32 readable bytes. Up to ten pixels can therefore remain, which is more than a full group. A span of exactly eight 24-bit pixels is not drawn at all, although it would fill the register.

For the caller this is legal, since the header promises only that each function draws the leading part of a span that it can and reports its length. The remaining pixels probably go to the SSE2 path and then to the pixel loop. For small images and for rows clipped at a window edge, that remainder may be most or all of the work. Answering count stays inside the same contract, so the callers need no change.

One way to cover the end is to step back and draw the last eight pixels of the span again, overlapping the previous group. I reject that for two reasons. It does nothing for spans shorter than eight, and under and dst may be the same row, so the 32-bit blend would be applied twice to the overlapping pixels. Drawing each pixel exactly once is the only safe choice there.

A scalar loop at the end of each function would be correct, but it would repeat per-pixel code that the rest of the program already has, and it would gain nothing for narrow spans. AVX2 has masked loads and stores on 32-bit words, which suit this better. A masked load neither reads nor faults on the words that are switched off and returns zeros for them, and a masked store leaves those words in memory untouched.

The mask itself comes from comparing the number of remaining pixels with the lane numbers 0 to 7. With three pixels left, lanes 0, 1 and 2 are all ones and the other five are zeros. A count of eight gives all ones, so the same helper also serves a full group, which the 24-bit case needs. This avoids a lookup table of masks.

Surface words and 32-bit image pixels are both four bytes wide, so the 32-bit remainder is simple: load pixels and under with the mask, compute as usual, and store with the same mask. The unused lanes hold zeros and yield some meaningless colour, but that colour is never written. I use unaligned-safe intrinsics for this, because image bytes need not start on a four-byte boundary.

Palette indices are single bytes, and the word mask cannot select bytes. I copy the one to seven remaining indices into a zeroed eight-byte array and load that. The padding becomes index 0, which is a valid position in the 256-entry table, so the gather stays in bounds. Whatever colour index 0 yields is discarded by the masked store.

The 24-bit pixels need a copy as well, since three bytes per pixel do not line up with words. A zeroed array of 32 bytes receives 3 bytes for each remaining pixel, at most 24, and LoadEightRgb can then read its full 32 bytes safely. Because up to ten pixels can remain, this part has to repeat: it takes at most eight per round and ends when i reaches count. The fast loop and its bound stay as they are, so long rows do not pay for the copy.

Each pixel calculation would now appear twice per function, once in the loop and once for the remainder. I prefer to move the calculation into a small helper for each depth: one for the palette gather and its transparency test, one for the 24-bit colour key, and one for the 32-bit key and blend. The loop and the remainder then differ only in how they load and store, and the two cannot drift apart in the colours they produce. The note about kTransparent moves along with the test it explains.

Take DrawWide32Avx2 with count 7. Under the present condition 0 + 8 <= 7 is false, so it answers 0 and dst is untouched. With the remainder handled, seven lanes are enabled, seven pixels are written and the answer is 7. A channel with source 200 and alpha 128 over a surface value of 100 gives (100 * 127 + 200 * 128) div 255, which is 150, and BlendChannel gives the same value.

Take DrawWide24Avx2 with count 18. Today the first round passes because 11 <= 18, and the second fails because 19 > 18, so the answer is 8 and ten pixels are left. Afterwards the remainder takes eight pixels and then two, and the answer is 18. The last round copies six bytes from the image and writes two words.

Empty and negative counts need care because the answer must not become negative. The remainder only runs while i is less than count, and i starts at 0, so a count of 0 or -3 skips both parts and still answers 0. For a positive count each function ends with i equal to count. A span that is a multiple of eight in the 8-bit or 32-bit function finishes in the loop and never builds a mask.

Tests should run each depth over every count from 0 to about 40, where HasAvx2 answers true, and compare the result with the per-pixel functions. They should check that the answer equals count, that guard words after the span in dst keep their value, and that an image buffer holding exactly the span's bytes is enough. A colour-key pixel and a transparent index belong in the last few positions, and one run should use the same row for under and dst. Any existing check that expects an answer in whole groups of eight would conflict with this, and that still has to be checked, though the header promises no such thing.

@@ -5,6 +5,8 @@
 // function and only called where the processor has it.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
+#include <algorithm>
+#include <cstring>
 #include <immintrin.h>
 
 #define AVX2_CODE __attribute__((target("avx2")))
@@ -25,6 +27,24 @@
 AVX2_CODE __m256i Words(std::uint32_t word)
 {
     return _mm256_set1_epi32(std::int32_t(word));
+}
+
+// All ones in the first count of eight words, all zeros in the others.
+AVX2_CODE __m256i FirstWords(std::int32_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The words where mask is all ones, zeros elsewhere. Only the former are read.
+AVX2_CODE __m256i LoadMasked(const void* p, __m256i mask)
+{
+    return _mm256_maskload_epi32(static_cast<const int*>(p), mask);
+}
+
+// Writes the words where mask is all ones and leaves the others untouched.
+AVX2_CODE void StoreMasked(std::uint32_t* p, __m256i mask, __m256i pixels)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, pixels);
 }
 
 // Words of a where mask is all ones, of b where it is all zeros.
@@ -72,6 +92,12 @@
     return _mm256_or_si256(_mm256_or_si256(blueRed, green), Words(0xFF000000u));
 }
 
+// The blend, or what is under it where a pixel holds the colour key.
+AVX2_CODE __m256i KeyedBlend(__m256i pixels, __m256i under)
+{
+    return Select(KeyMask(pixels), under, BlendEight(pixels, under));
+}
+
 // Eight 3-byte pixels (24 of 32 readable bytes) as surface words: each
 // 128-bit half takes four pixels, whose bytes are then put in surface order.
 AVX2_CODE __m256i LoadEightRgb(const std::uint8_t* src)
@@ -83,6 +109,42 @@
     return _mm256_shuffle_epi8(halves, order);
 }
 
+// The same for the last 1 to 8 pixels of a row, reading no byte after them.
+// The words past count mean nothing.
+AVX2_CODE __m256i LoadFewRgb(const std::uint8_t* src, std::int32_t count)
+{
+    std::uint8_t bytes[32] = {};
+    std::memcpy(bytes, src, std::size_t(3 * count));
+    return LoadEightRgb(bytes);
+}
+
+// Eight surface words of 24-bit pixels, or what is under them where they hold
+// the colour key.
+AVX2_CODE __m256i RgbOver(__m256i rgb, __m256i under)
+{
+    return Select(_mm256_cmpeq_epi32(rgb, Words(0x00FF00FF)), under,
+                  _mm256_or_si256(rgb, Words(0xFF000000u)));
+}
+
+// The last 1 to 7 palette indices of a row, reading no byte after them, with
+// index 0 in the places past count.
+AVX2_CODE __m128i LoadFewIndices(const std::uint8_t* src, std::int32_t count)
+{
+    std::uint8_t bytes[8] = {};
+    std::memcpy(bytes, src, std::size_t(count));
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The colours of eight palette indices, or what is under them where those are
+// transparent.
+AVX2_CODE __m256i PaletteOver(const PaletteTable& palette, __m128i indices, __m256i under)
+{
+    const auto* table = reinterpret_cast<const int*>(palette.data());
+    const __m256i colors = _mm256_i32gather_epi32(table, _mm256_cvtepu8_epi32(indices), 4);
+    // kTransparent is the one table value without its top bit set.
+    return Select(_mm256_srai_epi32(colors, 31), colors, under);
+}
+
 } // namespace
 
 bool HasAvx2()
@@ -94,15 +156,19 @@
                                      const std::uint32_t* under, std::uint32_t* dst,
                                      std::int32_t count)
 {
-    const auto* table = reinterpret_cast<const int*>(palette.data());
     std::int32_t i = 0;
     for (; i + 8 <= count; i += 8)
     {
-        const __m256i indices =
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)));
-        const __m256i colors = _mm256_i32gather_epi32(table, indices, 4);
-        // kTransparent is the one table value without its top bit set.
-        Store(dst + i, Select(_mm256_srai_epi32(colors, 31), colors, Load(under + i)));
+        const __m128i indices = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        Store(dst + i, PaletteOver(palette, indices, Load(under + i)));
+    }
+    if (i < count)
+    {
+        const __m256i mask = FirstWords(count - i);
+        const __m128i indices = LoadFewIndices(src + i, count - i);
+        const __m256i below = LoadMasked(under + i, mask);
+        StoreMasked(dst + i, mask, PaletteOver(palette, indices, below));
+        i = count;
     }
     return i;
 }
@@ -116,8 +182,17 @@
     for (; i + 11 <= count; i += 8)
     {
         const __m256i rgb = LoadEightRgb(src + 3 * i);
-        Store(dst + i, Select(_mm256_cmpeq_epi32(rgb, Words(0x00FF00FF)), Load(under + i),
-                              _mm256_or_si256(rgb, Words(0xFF000000u))));
+        Store(dst + i, RgbOver(rgb, Load(under + i)));
+    }
+    // Up to ten pixels are left, so this can take two rounds.
+    while (i < count)
+    {
+        const std::int32_t few = std::min(count - i, 8);
+        const __m256i mask = FirstWords(few);
+        const __m256i rgb = LoadFewRgb(src + 3 * i, few);
+        const __m256i below = LoadMasked(under + i, mask);
+        StoreMasked(dst + i, mask, RgbOver(rgb, below));
+        i += few;
     }
     return i;
 }
@@ -129,8 +204,15 @@
     for (; i + 8 <= count; i += 8)
     {
         const __m256i pixels = Load(src + 4 * i);
-        const __m256i below = Load(under + i);
-        Store(dst + i, Select(KeyMask(pixels), below, BlendEight(pixels, below)));
+        Store(dst + i, KeyedBlend(pixels, Load(under + i)));
+    }
+    if (i < count)
+    {
+        const __m256i mask = FirstWords(count - i);
+        const __m256i pixels = LoadMasked(src + 4 * i, mask);
+        const __m256i below = LoadMasked(under + i, mask);
+        StoreMasked(dst + i, mask, KeyedBlend(pixels, below));
+        i = count;
     }
     return i;
 }
